A DNI can be saved in a form that the refusal message itself rules out. The message says a DNI must have 8 digits, but a partner's number passes as soon as it has eight characters, so letters or blanks get stored. The legal representative's DNI in box 226 is not checked at all. The save should refuse both unless they are exactly eight digits, with the existing message, on the entry's usual page. A representative's DNI left blank must still save, and a partner's must still be refused. Existing checks keep their numbers and order.

The partner loop in firstRefusal reads the document type of each row and applies one of two rules. Type "06" is tested as a RUC and then compared with the contributor's own. Type "01" is refused only when m_model.text(box).size() is not 8. The comment above that test says openly that only the length is tested, while kBadDni tells the user that the number must be "de 8 digitos". The code therefore checks less than its own message promises.

The representative has a wider gap. Box 226 is tested as a RUC when the trimmed document code is "06", and it is compared with the contributor's RUC under any type. Nothing there looks at type "01". A representative identified by DNI can have three digits, or a word, in box 226, and firstRefusal still reaches its final std::nullopt. A partner with the same three digits is stopped.

Take partner row 0 with type "01" and the text "1234567A". The size is 8, so the present condition is false and the row passes. Eight blanks pass in the same way. With a test of the characters as well as the length, both texts give check 21 with kBadDni on Page::PartnersWithFrame, because the first number of row 0 is 19 and the DNI check is two places after it. "12345678" passes before and after.

Now take a representative of type "01" with "1234567" in box 226. Today the RUC test is skipped because the type is not "06", the comparison with the contributor's RUC presumably finds no match, and the result is no refusal. Afterwards the same entry gives check 44 with kBadDni on Page::GeneralInformation, with box 226 as the focus. That is the page and the focus that the other two refusals of this box already use.

The cause of the second gap is that the rules for a typed document are written out twice, once for the partners and once for the representative, and the second copy never received the DNI rule. If I only add another condition under box 226, there are two DNI tests to keep in step. I prefer to state the three checks once, in a local documentRefusal, and to describe each entry to it with a small DocumentEntry: type, box, first check number, page and focus.

The numbering fits this without any renumbering. A partner row uses its first number for an invalid RUC, the next for the contributor's own RUC and the third for the DNI. The representative already uses 42 for the invalid RUC and 43 for the own RUC, so the DNI check falls on 44, after every existing number. A caller that compares check numbers keeps every value it knows and meets one new value.

The two entries do differ in two ways, and I have to keep both differences. The own-RUC comparison applies to a partner only under type "06", while for the representative it applies whatever the type. I carry that as a flag, ownRucWhateverType, that is false by default. Applying the broad rule to partners would refuse rows that are accepted today, and narrowing the representative's rule would lose a refusal that exists now.

The other difference is the blank number. A partner of type "01" with an empty number box is refused today because its size is 0, and I leave that as it is. A representative with a type chosen and no number is accepted today, and incomplete declarations are meant to be storable, so refusing one would block a legitimate save. The flag blankDniAccepted, together with r.boxBlank, lets an empty or all-blank box 226 through. Blanks mixed with digits, as in "1234567 ", are still refused.

The order inside the shared checks matters for one case. If the contributor's RUC stands in box 226 under type "01", the present code answers with check 43 and kOwnRuc. Such a number is normally eleven digits long and would also fail the DNI test. I therefore keep the own-RUC comparison before the DNI test, so this entry gets the same answer as before, and that answer is also the more useful one for the user.

For the digits I compare each character with the range from u'0' to u'9' instead of calling QChar::isDigit. The Qt function also accepts decimal digits from other scripts, which are no use in a number that is stored and compared as plain text. The length test stays in the same helper, isDni, so both halves of the rule that the message states are in one place. std::all_of needs the algorithm header, which I include explicitly.

Another route would be to read the length and the data-type flag that ItemText can take out of a document-type item. That would cover other document types too, but it would make the save refuse numbers that nobody has asked it to refuse, and I would have to confirm what each flag value means. The message speaks only of DNI and LE, so I keep the rule tied to code "01" and leave the other types alone.

A failed read of the document types must behave exactly as it does now. The shared function calls r.rucInvalid with the same local DbError and, when that error is set, returns failed(), which copies it to the caller's pointer and yields check 0. I place documentRefusal directly after failed for that reason. Boxes 231, 232 and 208 hold plain RUCs with no type beside them, so they have no DNI rule to gain and I do not touch them.

The save builds a SaveChecks and asks ValidaGrabacion before it writes, so the new refusals reach the user as one critical message with no change in that function. Declarations stored earlier with a malformed DNI are probably still loadable, but saving them again now requires the number to be corrected. That is the intended effect. The opening comment, which lists 226 among the RUC boxes, and the comment about DNI length also have to be corrected.

Tests should pin a partner DNI of eight letters, of eight blanks and of seven digits plus a blank, each giving the row's third number, and one of eight digits passing. For box 226 under type "01" they should cover seven digits and eight letters giving 44, eight digits and a blank box passing, and the contributor's RUC still giving 43. A partner of type "01" with an empty box should still be refused, which keeps the two blank rules from being merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-save checks in a fixed order and stops at the first that fails. firstRefusal walks
  * these checks through a DeclarationRules over the model and form: the contributor, the dates,
- * joining before birth, partner documents, and the RUCs of boxes 231, 232, 208 and 226. It returns
- * a Refusal numbered by its place in that order. ValidaGrabacion turns the refusal into tab
+ * joining before birth, partner documents, the RUCs of boxes 231, 232 and 208, and the legal
+ * representative's document in box 226. It returns a Refusal numbered by its place in that order.
+ * A DNI passes only as exactly eight digits. ValidaGrabacion turns the refusal into tab
  * changes, a critical message and a focus move, or into an SQL failure when a RUC read failed. The
  * day comes from m_today, so partner dates can be checked against a fixed date.
  */
@@ -14,6 +15,8 @@
 #include "itemtext.h"
 #include "modfuncionesgenerales.h"
 #include "session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return {check, message, page, focusBox, focusOn};
 }
 
+// The document type codes whose numbers are checked here.
+const QString kRucType = QStringLiteral("06");
+const QString kDniType = QStringLiteral("01");
+constexpr int kDniLength = 8;
+
+// Exactly eight characters, each from 0 to 9. QChar::isDigit would also take the decimal digits of
+// other scripts.
+bool isDni(const QString &number)
+{
+    return number.size() == kDniLength &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A document number whose checks follow from the document type chosen beside it.
+struct DocumentEntry
+{
+    QString type;          // document type code, blanks removed
+    int box;               // the box that holds the number
+    int firstCheck;        // invalid RUC; own RUC and bad DNI take the next two
+    SaveChecks::Page page; // where a refusal takes the user
+    int focusBox;          // the box a refusal focuses, or -1
+    // The contributor's own RUC is refused under every type, not only "06".
+    bool ownRucWhateverType = false;
+    // A DNI not typed yet does not stop the save.
+    bool blankDniAccepted = false;
+};
+
 } // namespace
 
 SaveChecks::SaveChecks(BoxModel &m, ValidationForm &form, std::function<QDate()> today)
@@ -91,25 +122,34 @@
         return refusal(0, QString(), Page::Identification);
     };
 
+    // The three checks of a typed document number. The own RUC comes before the DNI, so that the
+    // contributor's RUC under another type is reported as such and not as a malformed DNI.
+    const auto documentRefusal = [&](const DocumentEntry &d) -> std::optional<Refusal> {
+        if (d.type == kRucType && r.rucInvalid(d.box, &e)) {
+            if (e.isError())
+                return failed();
+            return refusal(d.firstCheck, kBadRuc, d.page, d.focusBox);
+        }
+        if ((d.type == kRucType || d.ownRucWhateverType) && r.equalsContributor(d.box, ruc))
+            return refusal(d.firstCheck + 1, kOwnRuc, d.page, d.focusBox);
+        const bool excused = d.blankDniAccepted && r.boxBlank(d.box);
+        if (d.type == kDniType && !excused && !isDni(m_model.text(d.box)))
+            return refusal(d.firstCheck + 2, kBadDni, d.page, d.focusBox);
+        return std::nullopt;
+    };
+
     for (int row = 0; row < 5; ++row) {
         const QString type = r.partner(row).documentType;
         const int box = DeclarationRules::numberBox(row);
         // The number box takes the focus only while the document columns
         // are in view.
         const int focus = m_form.HScrollSocios() == 1 ? box : -1;
-        // Three checks per row (invalid RUC, own RUC, DNI length): row 0 gets 19 to 21, row 4 gets
-        // 31 to 33.
+        // Three checks per row (invalid RUC, own RUC, bad DNI): row 0 gets 19 to 21, row 4 gets
+        // 31 to 33. A partner's DNI left blank is refused too.
         const int first = 19 + 3 * row;
-        if (type == u"06" && r.rucInvalid(box, &e)) {
-            if (e.isError())
-                return failed();
-            return refusal(first, kBadRuc, Page::PartnersWithFrame, focus);
-        }
-        if (type == u"06" && r.equalsContributor(box, ruc))
-            return refusal(first + 1, kOwnRuc, Page::PartnersWithFrame, focus);
-        // Type "01" needs exactly eight characters in the number box; only the length is tested.
-        if (type == u"01" && m_model.text(box).size() != 8)
-            return refusal(first + 2, kBadDni, Page::PartnersWithFrame, focus);
+        if (const auto found =
+                documentRefusal({type, box, first, Page::PartnersWithFrame, focus}))
+            return found;
     }
 
     // Box 231 takes checks 34 and 35, box 232 checks 36 and 37, the number rising by two per box.
@@ -137,17 +177,13 @@
     if (r.equalsContributor(208, ruc))
         return refusal(41, kOwnRuc, Page::GeneralInformation, 208);
 
-    // Only a representative whose trimmed document code from the state is "06" has box 226 checked
-    // as a RUC.
-    if (ItemText::trim(ItemText::documentCode(st.cboTipDocRepLegal)) == u"06" &&
-        r.rucInvalid(226, &e)) {
-        if (e.isError())
-            return failed();
-        return refusal(42, kBadRuc, Page::GeneralInformation, 226);
-    }
-    // Whatever the document type: a representative is never the declarant.
-    if (r.equalsContributor(226, ruc))
-        return refusal(43, kOwnRuc, Page::GeneralInformation, 226);
+    // The representative's number in box 226 takes checks 42 to 44, by the trimmed document code
+    // from the state. Whatever that type, a representative is never the declarant; a DNI may still
+    // be blank, since incomplete declarations are stored.
+    const QString type = ItemText::trim(ItemText::documentCode(st.cboTipDocRepLegal));
+    if (const auto found =
+            documentRefusal({type, 226, 42, Page::GeneralInformation, 226, true, true}))
+        return found;
     return std::nullopt;
 }
 
